The helpers behind the feedback mail are harder to follow than the work they do. The escaping helper takes an allowed set that is always null, an unusable address is rejected after the whole URL has been assembled, the "use this unless it is empty" choice is spelled out twice, and GLib memory and references are released by hand. Please simplify this code so that each step reads plainly and cleanup cannot be forgotten. Mail text, accepted addresses, produced URLs, the failure message and the way the mail program is opened must stay as they are.

The code that prepares and opens the feedback mail is correct as far as I can read it, so this is purely a matter of shape. Several small steps carry more machinery than they need, and I want to reduce that machinery without changing any result. The public functions keep their names and signatures, because tests call `feedbackMailBody`, `feedbackMailUrl` and `operatingSystemVersionString` directly.

I start with `escaped`. Its `allowed` parameter is passed straight to `g_uri_escape_string`, and both calls in `feedbackMailUrl` give `nullptr`. The parameter therefore suggests a choice that nobody makes, and a comment has to explain what `nullptr` means. I drop it and state the rule once above the function. The function also copies the result into a `std::string` only so that it can call `g_free` before returning. With `g_autofree` the buffer is released when the scope ends, after the return value has been constructed, so the extra local disappears. A null result still becomes an empty string.

The launch context has the same ownership pattern: `sendFeedbackMail` obtains it, passes it on and then calls `g_object_unref` if it is not null. I considered a `std::unique_ptr` with custom deleters for both cases, but that needs two deleter types for two uses. GLib already supplies `g_autofree` and `g_autoptr`, and the code depends on GLib anyway. `g_autoptr(GAppLaunchContext)` skips a null pointer, so the case without a display needs no test of its own at cleanup.

I also move the launch into a small local helper, `openWithDefaultHandler`. After that, the end of `sendFeedbackMail` reads as two outcomes: report that the URL could not be made, or open it. The helper still passes the display's context when there is a display and `nullptr` otherwise, and it still collects no error from `g_app_info_launch_default_for_uri`. The comment about unreported failures moves with the call, since it remains true. I do not add error reporting here, because that would be a change in behaviour.

The address check needs the most care. Today the loop in `isUsableAddress` tests for a zero character explicitly, because `std::strchr` also matches the terminator of its search string and would otherwise accept a NUL. A `std::string_view` of the permitted characters has no such trap, since its length excludes the terminator. The whole loop then becomes a single `find_first_not_of`. The ASCII letters and digits that `g_ascii_isalnum` accepts have to be written out in the constant, followed by the same punctuation. That makes the set longer to read, but it is complete in one place, and `<cstring>` is no longer needed for this code.

Two inputs show that the set is unchanged. For the three characters `a`, NUL, `b`, the present loop accepts `a` and returns false at the second character because `c == 0`. The new search finds that same NUL at position 1, which is not `npos`, so the answer is again false. For `a+b@c`, every character is alphanumeric or in the punctuation, so both forms accept it. An empty address needs its own condition in either form, because `find_first_not_of` on an empty view gives `npos` and would otherwise count as usable. Bytes above ASCII are in neither set and remain rejected.

In `feedbackMailUrl` the order is the awkward part. The URL is concatenated first, with subject and body escaped, and only then does `isUsableAddress` look at the address. For an empty address with subject `s` and body `b`, the present lines build `mailto:?subject=s&body=b` and then discard it. I check the address before anything is built, so this call answers `std::nullopt` at once. The `g_uri_is_valid` check stays after the concatenation, because it needs the finished URL. An accepted address therefore still passes through both checks, and the escaping has no side effect that the new order could hide.

`operatingSystemVersionString` makes the same choice twice, once between `prettyName` and `name` and once between the kernel name and `Linux`. A helper, `nonEmptyOr`, expresses that choice and also shortens the line that appends the kernel. It returns a `std::string` by value, so no reference to a temporary fallback can escape. With an empty pretty name, the name `Alpha`, an empty kernel name and release `1.2`, both versions yield `Alpha, Linux 1.2`. When the release is empty, nothing is appended in either version.

For `feedbackMailBody`, the run of `+=` statements hides a simple format, so I write it as one concatenation. Version `1.0`, build `7` and system `Linux 6` give the prefix followed by `1.0(7)`, a newline and `System: Linux 6`, exactly as before. The comment on the missing space stays, because that space is easy to add by mistake. The `std::string` conversions create a few temporaries, which does not matter for text built once per mail.

The tests already pin down the empty address, an address with spaces and a control character, and the body text. They should keep passing unaltered. If I were to extend them, I would add an address with an embedded NUL, built with an explicit length, and one that uses every permitted punctuation character, because those cases guard the rewritten character check. The launch itself depends on the desktop, so I would check it by hand, with and without a display.

@@ -10,7 +10,6 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/process/HostInfo.h"
 #include "platform/resources/Bundle.h"
@@ -18,22 +17,31 @@
 namespace Mirelon_X {
 namespace {
 
-std::string escaped(std::string_view text, const char* allowed) {
-  // With nullptr as the allowed set only unreserved characters stay unescaped; a null result
-  // becomes an empty string.
-  char* escapedText = g_uri_escape_string(std::string(text).c_str(), allowed, FALSE);
-  std::string result = escapedText ? escapedText : "";
-  g_free(escapedText);
-  return result;
+// Only unreserved characters stay unescaped; a null result becomes an empty string.
+std::string escaped(std::string_view text) {
+  g_autofree char* escapedText = g_uri_escape_string(std::string(text).c_str(), nullptr, FALSE);
+  return escapedText ? escapedText : "";
+}
+
+// The text itself, or the fallback when the text is empty.
+std::string nonEmptyOr(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+// The display's launch context is passed when a display exists; no error is collected, so a
+// failed launch goes unreported.
+void openWithDefaultHandler(const std::string& url) {
+  GdkDisplay* display = gdk_display_get_default();
+  g_autoptr(GAppLaunchContext) context =
+      display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+  g_app_info_launch_default_for_uri(url.c_str(), context, nullptr);
 }
 
 // An address that can stand as a mailto URL's path as it is: URI path characters, without "/".
 bool isUsableAddress(std::string_view address) {
-  if (address.empty()) return false;
-  for (unsigned char c : address) {
-    if (c == 0 || (!g_ascii_isalnum(c) && !std::strchr("-._~!$&'()*+,;=:@%", c))) return false;
-  }
-  return true;
+  constexpr std::string_view kAddressCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@%";
+  return !address.empty() && address.find_first_not_of(kAddressCharacters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -46,30 +54,25 @@
 std::string operatingSystemVersionString() {
   const auto system = platform::process::operatingSystem();
   const auto kernel = platform::process::kernel();
-  std::string text = system.prettyName.empty() ? system.name : system.prettyName;
+  std::string text = nonEmptyOr(system.prettyName, system.name);
   // With an empty pretty name, name "Alpha", empty kernel name and release "1.2" the text is
   // "Alpha, Linux 1.2"; an empty release adds nothing.
-  if (!kernel.release.empty()) text += ", " + (kernel.name.empty() ? std::string("Linux") : kernel.name) + " " + kernel.release;
+  if (!kernel.release.empty()) text += ", " + nonEmptyOr(kernel.name, "Linux") + " " + kernel.release;
   return text;
 }
 
 std::string feedbackMailBody(std::string_view version, std::string_view build, std::string_view system) {
-  std::string body = kFeedbackMailBodyPrefix;
-  body += version;
   // No space precedes the build: version "1.0" and build "7" give "Version: 1.0(7)", then a
   // "System: " line.
-  body += "(";
-  body += build;
-  body += ")\nSystem: ";
-  body += system;
-  return body;
+  return kFeedbackMailBodyPrefix + std::string(version) + "(" + std::string(build) + ")\nSystem: " +
+         std::string(system);
 }
 
 std::optional<std::string> feedbackMailUrl(std::string_view address, std::string_view subject, std::string_view body) {
+  if (!isUsableAddress(address)) return std::nullopt;
   // The address is configuration and goes in as it is; the values keep nothing but unreserved characters.
-  const std::string url = "mailto:" + std::string(address) + "?subject=" + escaped(subject, nullptr) +
-                          "&body=" + escaped(body, nullptr);
-  if (!isUsableAddress(address) || !g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) return std::nullopt;
+  const std::string url = "mailto:" + std::string(address) + "?subject=" + escaped(subject) + "&body=" + escaped(body);
+  if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) return std::nullopt;
   return url;
 }
 
@@ -83,12 +86,7 @@
     std::fflush(stdout);
     return;
   }
-  GdkDisplay* display = gdk_display_get_default();
-  GAppLaunchContext* context = display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
-  // The display's launch context is passed when a display exists; no error is collected, so a
-  // failed launch goes unreported.
-  g_app_info_launch_default_for_uri(url->c_str(), context, nullptr);
-  if (context) g_object_unref(context);
+  openWithDefaultHandler(*url);
 }
 
 }  // namespace Mirelon_X
